Updating a checksum file takes away more than its dropped lines. If the path given is a symbolic link, the link is replaced by a regular file and the file it led to keeps its outdated lines. When root updates another user's checksum file, the new file belongs to root. An update should rewrite the file the link leads to and leave the link in place. The rewritten file should keep the old one's owner and group as far as the system permits, and an update must not fail merely because the system refuses that.

UpdateChecksumFile never writes into the checksum file. It copies the kept lines into a temporary file, appends the added ones and renames the copy over path. That is the right design for atomicity, but it means that the user ends up with a different file under the same name. Whatever the old file had besides its bytes is lost unless the code carries it over. Today only the mode is carried over, through the fchmod call in Replace.

The first loss is the symbolic link. fopen follows links, so the lines are read from the file at the end of the link. The temporary file, however, is created from path as given, and the same path is the target of the rename. rename does not follow a link in its last component; it replaces the link itself. Reading and replacing therefore concern two different directory entries as soon as path is a link.

Take SHA256SUMS as a link to store/SHA256SUMS. Under the present lines, the content comes from store/SHA256SUMS, the temporary file is made in the folder that holds the link, and the rename turns the link into a regular file with the new lines. store/SHA256SUMS still has the old lines, and anything that reads it there works with outdated checksums. The update reports success, so nothing hints at the split.

The second loss is ownership. mkstemp creates a file that belongs to the user running the program, and Replace only changes its mode. If root updates a file with owner 1000, group 1000 and mode 0644, the result usually has owner 0, group 0 and mode 0644. User 1000 can then no longer write to a file that was theirs. A shared file loses its group in the same way when a member of that group updates it.

For the link, I resolve the path once, at the start, and use the result for opening, for placing the temporary file and for renaming. All three steps then concern the same file. Resolving only just before the rename would be a smaller change, but the temporary file would still be beside the link. That folder may be on another file system, where rename fails with EXDEV. Opening the resolved name also ensures that the lines come from the name that is replaced.

I resolve only when path itself is a link, using is_symlink and then canonical from std::filesystem, which the file already uses. Running canonical on every path would turn plain relative names into absolute ones for no gain. With the check, a plain path goes on to fopen exactly as given, including a path that does not exist, so fopen still provides the reason for that failure. A link in a parent folder needs no treatment, because rename follows those anyway.

canonical follows a whole chain of links, and a relative link is taken from the folder that holds it, as the system does. A dangling link yields ENOENT and a circular one ELOOP. Both are error numbers that fopen would report for the same path, so the existing fail lambda can take the value of the error_code. Its message keeps quoting path as the user typed it, since the resolved name might be one they have never seen.

One consequence is noticeable. If the link is in a writable folder but the file behind it is in a folder the user may not write to, the present code succeeds by replacing the link. Afterwards mkstemp fails in the real folder, and the user gets the "cannot update" message. I consider that correct, because the file that was meant cannot be replaced, and the earlier success was exactly the split described above.

For ownership, Replace should receive the whole struct stat of the original instead of just a mode. The caller already has it from fstat on the open file, so there is no second lookup. Replace then compares it with the temporary file's own fstat and calls fchown only where the group or the owner differs. In the ordinary case, where a user updates their own file with their own group, no fchown call is made at all.

Group and owner go in two separate calls, because a single fchown with both values is all or nothing. Suppose user 1000 belongs to group 50 and updates a file with owner 1001 and group 50. A combined call is refused because of the owner, and the group would be lost with it. With separate calls the result is owner 1000 and group 50, where today it would typically be owner 1000 and the user's primary group. The group goes first, while the file still belongs to the caller.

A refused fchown must not end the update. An unprivileged user who may write to the folder can update another user's checksum file today, and that has to keep working. The system can answer EPERM, but also EINVAL for an ID with no mapping in a user namespace, and some file systems have their own codes. So I count only EIO as an error, since that speaks of the disk rather than of permission. I print no warning either, because the present code says nothing about the changed owner.

The order inside Replace matters. fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it or the mode might not survive. I also move fsync behind both calls. At present fsync runs before fchmod, so the mode is not covered by it. With fsync last, the owner, group and mode are synced along with the data before the rename. fflush stays first, since fsync only covers what has left the stdio buffer.

The mask 07777 moves into Replace together with its explanation, because the function now sees the full st_mode, and 0100644 still becomes 0644. The comments at the top of the file and on TemporaryFile should say that the copy is placed beside the file itself and not beside a link. audit_tree.cpp calls UpdateChecksumFile with a session, a path and the changes, and ignores the result; the signature stays, so that call is unaffected. Hard links are still separated by the rename, which is inherent in replacing a file atomically.

A test for the link can create store/SHA256SUMS and a link to it, drop one line and add another through the link, and then check three things: the link is still a link, the file behind it has the new lines, and no temporary file remains in either folder. A chain of two links and a dangling link are worth a case each, the latter expecting false. The group can be tested without root only if the test user has a second group, so that case should skip itself otherwise. The owner needs root.

@@ -1,8 +1,10 @@
 /*
  * Copies the checksum file line by line into a temporary file beside it, leaves out the dropped
- * numbers, appends the added lines and renames the copy over the original. TemporaryFile keeps its
- * first error and skips the writes after it, so the copying loop checks none of them and Replace
- * tells in the end.
+ * numbers, appends the added lines and renames the copy over the original. Where the path is a
+ * symbolic link, the file it leads to is the one rewritten and the link stays. The copy takes over
+ * the original's mode and, as far as the system lets it, its owner and group. TemporaryFile keeps
+ * its first error and skips the writes after it, so the copying loop checks none of them and
+ * Replace tells in the end.
  */
 #include "cli/update_sums.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cli/messages.h"
 #include "sums/line_format.h"
@@ -25,8 +28,21 @@
   void operator()(char* line) const { std::free(line); }
 };
 
-// The temporary file: created beside the checksum file, so that renaming it
-// over the checksum file is atomic, and removed unless Keep is called.
+// The file that path leads to when path is a symbolic link: a rename does not
+// follow the link but replaces it, and the file behind it would keep its old
+// lines. Any other path comes back as given, a missing one too, which fopen
+// then refuses. error is set when the link leads to no file.
+std::string BehindLinks(const std::string& path, std::error_code& error) {
+  const bool isLink = std::filesystem::is_symlink(path, error);
+  // Whatever kept is_symlink from looking, fopen meets it again and says it.
+  error.clear();
+  if (!isLink) return path;
+  return std::filesystem::canonical(path, error).string();
+}
+
+// The temporary file: created beside the checksum file itself, not beside a
+// link to it, so that renaming it over the checksum file is atomic, and
+// removed unless Replace succeeds.
 class TemporaryFile {
  public:
   // For "sums/MD5SUMS" the pattern is "sums/.MD5SUMS.XXXXXX"; mkstemp puts the real name into
@@ -62,13 +78,16 @@
     if (error_ == 0 && std::fwrite(text.data(), 1, text.size(), file_) != text.size())
       error_ = errno;
   }
-  // Flushed, on disk, with mode, closed and renamed to target.
-  bool Replace(const std::string& target, mode_t mode) {
+  // Flushed, with the owner, group and mode of original, on disk, closed and renamed to target.
+  bool Replace(const std::string& target, const struct stat& original) {
     if (error_ == 0 && std::fflush(file_) != 0) error_ = errno;
+    TakeOwnerAndGroup(original);
+    // After the owner and group, whose change may clear the set-user-ID and set-group-ID bits. The
+    // mask drops the file type, 0100644 giving 0644.
+    if (error_ == 0 && ::fchmod(::fileno(file_), original.st_mode & 07777) != 0) error_ = errno;
     // The data must be on disk before the rename, or a crash could leave the checksum file's name
-    // on an incomplete file.
+    // on an incomplete file. Last of the three, so that it covers the owner, group and mode too.
     if (error_ == 0 && ::fsync(::fileno(file_)) != 0) error_ = errno;
-    if (error_ == 0 && ::fchmod(::fileno(file_), mode) != 0) error_ = errno;
     const int closed = std::fclose(file_);
     // fclose gives up the stream even when it fails, so the destructor must not close it again.
     file_ = nullptr;
@@ -79,6 +98,29 @@
   }
 
  private:
+  // What fchown takes for "leave this one as it is".
+  static constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+  static constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+
+  // Two calls, because one call for both is refused as a whole: a user who may not give the file
+  // to its old owner may still give it to its old group. The group goes first, while the file is
+  // still the caller's own.
+  void TakeOwnerAndGroup(const struct stat& original) {
+    if (error_ != 0) return;
+    struct stat own {};
+    if (::fstat(::fileno(file_), &own) != 0) {
+      error_ = errno;
+      return;
+    }
+    if (own.st_gid != original.st_gid) GiveTo(SameOwner, original.st_gid);
+    if (own.st_uid != original.st_uid) GiveTo(original.st_uid, SameGroup);
+  }
+  // A refusal is no error: whoever may write to the folder may update the file, also where the
+  // system or the file system does not let them set its owner. Only a failing disk counts.
+  void GiveTo(uid_t owner, gid_t group) {
+    if (::fchown(::fileno(file_), owner, group) != 0 && errno == EIO) error_ = errno;
+  }
+
   std::string path_;
   std::FILE* file_ = nullptr;
   int error_ = 0;
@@ -93,11 +135,16 @@
     session.Report("cannot update " + Quoted(path) + ", left as it was: " + std::strerror(error));
     return false;
   };
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> original(std::fopen(path.c_str(), "rb"),
+  // Read, copied beside and replaced is target; the messages name path, as the user gave it.
+  std::error_code unresolved;
+  const std::string target = BehindLinks(path, unresolved);
+  if (unresolved) return fail(unresolved.value());
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> original(std::fopen(target.c_str(), "rb"),
                                                                  std::fclose);
   struct stat status {};
   if (!original || ::fstat(::fileno(original.get()), &status) != 0) return fail(errno);
-  TemporaryFile temporary(path);
+  // A link's own folder may lie on another file system, from which no rename reaches the target.
+  TemporaryFile temporary(target);
   if (temporary.Error() != 0) return fail(temporary.Error());
 
   std::string lineEnd = "\n";
@@ -124,8 +171,8 @@
   // The last look at the stop request before the file is replaced. Report prints nothing once
   // stopped but still marks the run as failed.
   if (session.Stop) return fail(EINTR);
-  // mkstemp makes the file private to its owner, so the original's mode is put back; the mask
-  // drops the file type, 0100644 giving 0644.
-  if (!temporary.Replace(path, status.st_mode & 07777)) return fail(temporary.Error());
+  // mkstemp makes the file private to the user who runs the program, so Replace puts back the
+  // owner, group and mode that status holds.
+  if (!temporary.Replace(target, status)) return fail(temporary.Error());
   return true;
 }
